`runCompensation` loads the compensator, feeds it samples, sums the wrenches and formats CSV rows in one long body, with the conversion of library errors written out twice. The mode in its summary does not come from the compensator that did the work: it echoes the requested override or comes from a second reading of the payload file, which can itself fail after the library has accepted that file. Make the function readable as a sequence of steps, and let the summary state the mode the compensator really runs in. Error wording, counts, sums and CSV contents must stay as they are.

The body of `runCompensation` does several jobs at once. It builds the compensator, possibly from a modified copy of the payload file, it works out the mode for the summary, it hands samples over, it adds to three sets of axis sums, and it writes CSV rows. The loop over the samples is what a reader comes for, and it starts only after a deeply nested construction block.

That construction block is the hardest part to follow. It declares `compensator` empty, opens a bare scope so that `modified` dies early, and inside that scope it has two `try` blocks which do the same thing: construct a `ZeltoPayloadCompensator` and turn any `std::exception` into a `ToolError` with the same text. The first of them builds an object called `probe` only to obtain the library's message for a file that is not there. The intent is sound, but it takes several readings to see it.

The end of the block has a more substantial weakness. `summary.dynamicMode` is `*options.dynamic` when there is an override, and otherwise the `dynamicCompensation` member that `readPayloadFile` returns. Neither value comes from the object that compensates the samples. The first repeats what was requested, and the second is the opinion of another parser about the same file, formed after the library has already read it.

That second reading has two consequences. The file is opened again, so a file replaced in between could give a mode that does not belong to the compensator in use. Also, `readPayloadFile` throws a `ToolError` for a file it does not like, so a run could end there although the library had accepted the file. I do not know of a file on which the two readers disagree, but the present lines depend on their agreement without any need.

The compensator already answers the question. Its public interface has `isDynamicCompensation()`, which is true when gravity and inertia are compensated and false for gravity only. Assigning that to `summary.dynamicMode` covers both the override and the plain case with one statement. For a file whose mode is static and an override of true, the present code reports true because the option says so. The new code asks the compensator built from the modified copy, which should also say true. If the library ever settled on a different mode, the summary would then show the mode in use and not the request.

For construction I use two small functions. `openCompensator` takes a path and holds the single `try` block that converts a library exception into a `ToolError`. `loadCompensator` takes the options and decides which path to open. Without an override it returns `openCompensator(options.payloadPath)` at once. With one, it makes the `PayloadModeCopy` and opens that copy, and the copy is removed when the function returns. That is the same lifetime it has today, where it ends with the bare scope, before any sample is handed over.

The missing file needs care. With an override and a path that is not a regular file, the present code constructs `probe` so that the user reads the library's message and not one about copying. I keep that by calling `openCompensator` on the unmodified path and dropping the result. Take a payload path `missing.json` with the override set to true: today the `probe` constructor throws and its text arrives as a `ToolError`, and the new lines make the same constructor call with the same path and wrap it the same way. If the path is not a regular file and the library nevertheless opens it, both versions carry on to the copy.

I considered opening the user's file first for every override, which would make the `is_regular_file` check unnecessary. It would also construct the library object twice on each successful run with an override, and it could change which message a malformed file produces. The task asks for the error wording to stay, so the check remains.

The sums repeat one pattern: for six axes, add element `j` of a twelve-value array to element `j` of an `AxisSums` array. `addWrench` expresses that once and serves `raw`, `rawWhereOk` and `compensated`. The single loop for an Ok sample becomes two calls, so all six raw values are added before the six compensated ones. Each axis has its own sums, and every one of them still receives the same values in the same sample order, so the floating-point results are identical.

Row writing becomes `writeRow`, with the choice of values unchanged: NaN for `Error`, 0.0 for `Pending`, and the output for any other code. For a sample at time 2.5 that returns `Pending`, whose numeric value is 1, both versions write 2.5, six zeros and then 1. For a sample at 3.0 without IMU data, the code is 5, and both write 3.0, six NaN values and 5. The writer itself is still created and closed in `runCompensation`, because an error on closing has to reach the caller from there.

None of the helpers needs to be known outside, so they go into the anonymous namespace beside `kNaN`, and the declarations that other files use stay untouched. `Compensate.cpp` and `Demo.cpp` call `runCompensation` with samples and options and read the summary, and both still compile against the same signature. The include of `PayloadFile.h` also has to stay, since `PayloadModeCopy` comes from it. Two comments need attention: the one at the top of the file should say where the mode comes from, and the one on `output` should no longer claim that the values are read in that place.

A test should pin down the mode first: a static file and a dynamic file without an override, then each with the opposite override, checking `dynamicMode` every time. It should also compare the message for a missing file with and without an override, since those two are meant to match.

For the loop, one short recording with an Ok sample, a Pending sample after an early tare and a sample whose six IMU values are zero is enough. The test should check `ok`, `pending`, `refused` and `withoutImu`, the `count` of `raw` against that of `rawWhereOk`, and the three kinds of CSV row. Only the origin of the reported mode, and the second reading of the file that goes with it, should differ from today.

@@ -3,7 +3,8 @@
  * then feeds it the samples in order. It tares once, before the first sample at or after tareAt,
  * and counts each sample by its return code. For each axis it accumulates count, sum and sum of
  * squares, from which AxisSums gives the mean, RMS about any offset and the standard deviation.
- * When an output path is set, it writes one CSV row per sample.
+ * When an output path is set, it writes one CSV row per sample. The mode in the summary is the one
+ * the compensator itself reports.
  */
 #include "CompensationRun.h"
 
@@ -26,6 +27,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Builds the compensator; a file the library refuses becomes a ToolError in the library's words.
+std::unique_ptr<ZeltoPayloadCompensator> openCompensator(const std::string& path) {
+  try {
+    return std::make_unique<ZeltoPayloadCompensator>(path);
+  } catch (const std::exception& e) {
+    throw ToolError(e.what());
+  }
+}
+
+// The compensator in the mode the options ask for. The mode is a member of the file: an override
+// goes through a modified copy, which is removed as soon as the library has read it.
+std::unique_ptr<ZeltoPayloadCompensator> loadCompensator(const CompensationRunOptions& options) {
+  if (!options.dynamic) return openCompensator(options.payloadPath);
+  std::error_code ec;
+  // Let the library word the problem with a missing file, as it does without an override.
+  if (!fs::is_regular_file(options.payloadPath, ec)) openCompensator(options.payloadPath);
+  const PayloadModeCopy modified(options.payloadPath, *options.dynamic);
+  return openCompensator(modified.path());
+}
+
+// Adds the first six of the twelve values, force and torque, to the sums of their axes.
+void addWrench(std::array<AxisSums, 6>& sums, const std::array<double, 12>& values) {
+  for (std::size_t j = 0; j < sums.size(); ++j) sums[j].add(values[j]);
+}
+
+// One CSV row: Error gives NaN, Pending zeros, and any other code, Ok included, the output values.
+void writeRow(CsvWriter& writer, double time, const std::array<double, 12>& output, int code) {
+  writer.time(time);
+  for (std::size_t j = 0; j < 6; ++j) {
+    writer.value(code == Error ? kNaN : code == Pending ? 0.0 : output[j]);
+  }
+  writer.text(std::to_string(code).c_str());
+  writer.endRow();
+}
+
 }  // namespace
 
 double AxisSums::mean() const { return count == 0 ? kNaN : sum / static_cast<double>(count); }
@@ -46,42 +82,15 @@
 CompensationSummary runCompensation(const std::vector<RecordedSample>& samples,
                                     const CompensationRunOptions& options) {
   CompensationSummary summary;
-  std::unique_ptr<ZeltoPayloadCompensator> compensator;
-  {
-    // The mode is a member of the file: an override goes through a modified copy.
-    std::unique_ptr<PayloadModeCopy> modified;
-    if (options.dynamic) {
-      std::error_code ec;
-      // When the payload file is missing, the unmodified path is handed to the library so the
-      // error message is the one the library gives.
-      if (!fs::is_regular_file(options.payloadPath, ec)) {
-        // Let the library word the problem, as it does without an override.
-        try {
-          ZeltoPayloadCompensator probe(options.payloadPath);
-        } catch (const std::exception& e) {
-          throw ToolError(e.what());
-        }
-      }
-      modified = std::make_unique<PayloadModeCopy>(options.payloadPath, *options.dynamic);
-    }
-    const std::string path = modified ? modified->path() : options.payloadPath;
-    try {
-      compensator = std::make_unique<ZeltoPayloadCompensator>(path);
-    } catch (const std::exception& e) {
-      throw ToolError(e.what());
-    }
-    // The library has accepted the file, so the tool's own reader can tell the mode.
-    summary.dynamicMode = options.dynamic
-                              ? *options.dynamic
-                              : readPayloadFile(options.payloadPath).dynamicCompensation;
-  }
+  const std::unique_ptr<ZeltoPayloadCompensator> compensator = loadCompensator(options);
+  summary.dynamicMode = compensator->isDynamicCompensation();
 
   std::unique_ptr<CsvWriter> writer;
   if (options.outputCsv) {
     writer = std::make_unique<CsvWriter>(*options.outputCsv, "time,fx,fy,fz,tx,ty,tz,code");
   }
 
-  // Twelve entries; only the first six, the compensated wrench, are read here.
+  // Twelve entries; only the first six, the compensated wrench, are summed and written.
   std::array<double, 12> output{};
   for (const RecordedSample& s : samples) {
     ++summary.samples;
@@ -97,30 +106,19 @@
       ++summary.withoutImu;
     } else {
       // Raw sums include every handed-over sample, whatever code the compensator returns.
-      for (std::size_t j = 0; j < 6; ++j) summary.raw[j].add(s.values[j]);
+      addWrench(summary.raw, s.values);
       code = compensator->update(s.time, s.values, output);
     }
     if (code == Ok) {
       ++summary.ok;
-      for (std::size_t j = 0; j < 6; ++j) {
-        summary.rawWhereOk[j].add(s.values[j]);
-        summary.compensated[j].add(output[j]);
-      }
+      addWrench(summary.rawWhereOk, s.values);
+      addWrench(summary.compensated, output);
     } else if (code == Pending) {
       ++summary.pending;
     } else {
       ++summary.refused;
     }
-    if (writer) {
-      writer->time(s.time);
-      for (std::size_t j = 0; j < 6; ++j) {
-        // Error rows get NaN, Pending rows get zeros, and any other code, Ok included, gets the
-        // output values.
-        writer->value(code == Error ? kNaN : code == Pending ? 0.0 : output[j]);
-      }
-      writer->text(std::to_string(code).c_str());
-      writer->endRow();
-    }
+    if (writer) writeRow(*writer, s.time, output, code);
   }
   if (writer) writer->close();
   return summary;
